The fake host tracks ownership only as totals, so a run that leaks one text and gives another back twice can still end at zero. Giving a handle back twice, or destroying one that already belongs to a dictionary, frees it again and corrupts the heap far from the mistake. When a total is off, nothing says which handle is involved.

A wrong return of a text, dictionary or host memory block should stop the test program at once, with a message naming the call and, where known, the handle. Handles still outstanding when the host is destroyed should be listed on stderr. The totals must keep their present meaning.

The present code hands texts, dictionaries and host memory to the plug-in as bare pointers and keeps three totals. `textFromWide` raises `liveTexts`, `newDict` and `copyDict` raise `liveDicts`, and `allocate` raises `liveMemory`. The calls that take ownership back lower the same totals. None of them asks whether the pointer they receive is one that the host handed over and still expects back.

That is the cause of the weakness, because a total can show imbalance but not identity. Suppose the plug-in makes texts A and B, so `liveTexts` is 2, then destroys A twice and forgets B. If the heap survives the second delete, `liveTexts` ends at 0. A test that expects 0 passes, although the run contains both a leak and a double free.

The more likely mistake involves dictionaries. The interface says that a text put into a dictionary belongs to the host afterwards. If the plug-in makes a text with `textFromWide`, passes it to `putText` and then also calls `destroyText`, `liveTexts` goes from 1 to 0 to -1. `destroyText` deletes the text through `takeText`, while the dictionary still holds a `unique_ptr` to it. The crash, if there is one, comes when the dictionary is destroyed, far from the wrong call.

With the new code the same sequence stops inside `destroyText`. If that text is the first handle of the process, stderr says that `destroyText` got a text that is not live, and that text #1 from `textFromWide`, the last handle at that address, went back through `putText`. The program then aborts before `liveTexts` is lowered and before anything is deleted twice. That message names both calls involved, which is the information a developer needs.

To do this I keep a record per handle: its kind, a serial number, the call that made it, its host, its size if it is memory, and the call that took it back. A record stays in place after the handle is returned, because otherwise a second return could only be described as an unknown pointer. When the allocator reuses an address, the new handle's record replaces the old one. The number of records therefore follows the number of distinct addresses, not the number of calls.

Reuse also limits what the message may claim. A text that a test stores directly in a dictionary is never recorded, but it can land on the address of an earlier recorded handle. If the plug-in wrongly destroys it, the old record is the one found. So the message speaks of the last handle at that address rather than claiming that this very object was returned before. The stop is still correct, since the host did not hand that object over for keeping.

The records live in a function-local static inside this file. A private member of `FakeHost` would be the obvious home, but it needs a change to the class declaration, and the behaviour belongs entirely to the implementation. The shared table has one benefit of its own: a handle made by one host and returned to another is still recognised, as it is today. The constructor touches the table first, so even a host with static storage is destroyed before the table is.

Sharing brings one hazard. A later host can occupy the same address as a destroyed one, and it must not list the earlier host's leftovers as its own. The destructor therefore clears the host pointer in all of its records while gathering the list, before printing it. The records themselves stay, so a late return to another host is still accepted.

For a wrong return I choose `std::abort` after a line on stderr. Continuing would mean either performing the bad delete or skipping it, and skipping would hide the mistake from every test that does not look for it. A counter of violations would need a public field and a check in each test. The file does not use the test framework, and I do not want to bind it to one just to report a failure.

Outstanding handles are different: they are only listed and do not fail anything. Tests already compare the totals with 0 where that matters, and a test that leaves something behind without checking should keep passing. The list is in creation order and shows a text's contents, a dictionary's keys or a block's size. Two forgotten texts `Stamp` and `Plain` thus appear by name, where today there is only a `liveTexts` of 2. Characters outside printable ASCII appear as `\u` escapes, so the destructor needs no encoding conversion that might fail.

`release` takes a `void*`, so the compiler accepts a text or dictionary there. Today `std::free` would receive memory that came from `new`. The recorded kind catches this and the message names what was actually passed. Null remains valid for each of these calls: `destroyText(nullptr)` and `release(nullptr)` do nothing, `takeText(nullptr)` gives an empty string, and `putText` with a null text still stores an empty text.

`putBinary` needs a small reordering. It currently copies `length` bytes and then calls `release`, so a block that has already been freed would be read before any check could stop it. The new code takes the memory back first, copies from the owned pointer and frees the block on return. It also reports itself as `putBinary` rather than `release`. Likewise `textFromCyrillic` and `appearanceName` create their texts under their own names, since a leak attributed to `textFromWide` would point to the wrong place.

The totals move at the same points and by the same amounts in correct runs. `allocate` still returns null without counting when `failAllocations` is set, and a zero size still gives a one-byte block, recorded with size 0. The table has no lock, which matches the plain `long` counters and the interface's rule that host calls happen on the main thread. Whether any worker thread breaks that rule still has to be checked, but such a call would already race on the counters.

Tests should pin down the aborts with death tests: a second `destroyText`, `destroyText` after `putText`, `destroyDict` on a dictionary that `putDict` took, and `release` on a text. One more should capture stderr around a host destroyed with a live text and expect its contents there. A balanced run should print nothing and end with all three totals at 0. A pair of hosts used one after the other should show that the second does not repeat the first one's list.

@@ -1,14 +1,18 @@
 /*
  * Implements the host API for tests. Each opaque handle, such as a dictionary, text, Cos object,
  * menu, data source or appearance list, is a cast of the matching fake type. Ownership is tracked
- * with counters: newDict, copyDict, textFromWide and allocate raise liveDicts, liveTexts or
- * liveMemory, and destroying, releasing, taking, or passing a text or dictionary into putText and
- * putDict lowers them, so a balanced run ends at zero. Cos objects and test-side dictionaries stay
- * in host-owned lists until the host is destroyed and are never counted. Most calls also append to
- * public record fields, which tests inspect afterwards.
+ * with counters: newDict, copyDict, the calls that make a text, and allocate raise liveDicts,
+ * liveTexts or liveMemory, and destroying, releasing, taking, or passing a text, dictionary or
+ * memory into putText, putDict and putBinary lowers them, so a balanced run ends at zero. Each
+ * counted handle is also recorded by address: giving back one that is not live, or is of another
+ * kind, prints a message and aborts, and handles still live when the host is destroyed are listed
+ * on stderr. Cos objects and test-side dictionaries stay in host-owned lists until the host is
+ * destroyed and are never counted or recorded. Most calls also append to public record fields,
+ * which tests inspect afterwards.
  */
 #include "FakeHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,10 +53,163 @@
     return it == d->values.end() ? nullptr : &it->second;
 }
 
+// --- handle records
+
+// The kinds of handle whose ownership passes between the host and the plug-in.
+enum class HandleKind { text, dict, memory };
+
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::text: return "text";
+        case HandleKind::dict: return "dictionary";
+        case HandleKind::memory: return "memory block";
+    }
+    return "handle";
+}
+
+// The record outlives its handle, so a second return can name the call that made the first one.
+struct HandleRecord {
+    HandleKind kind;
+    long serial;             // in creation order, over all hosts of the process
+    const char* madeBy;      // the host call that made the handle
+    const FakeHost* host;    // null once that host is destroyed
+    std::size_t size;        // bytes asked for; memory only
+    const char* returnedBy;  // null while the handle is live
+};
+
+struct HandleLedger {
+    std::map<const void*, HandleRecord> records;
+    long lastSerial = 0;
+};
+
+// One ledger for all hosts, so a handle made by one host may go back to another.
+HandleLedger& ledger() {
+    static HandleLedger instance;
+    return instance;
+}
+
+// A reused address replaces the record of the handle that had it before.
+void recordHandle(const FakeHost& host, const void* handle, HandleKind kind, const char* madeBy,
+                  std::size_t size = 0) {
+    HandleLedger& l = ledger();
+    l.records.insert_or_assign(handle, HandleRecord{kind, ++l.lastSerial, madeBy, &host, size, nullptr});
+}
+
+// Marks a handle as given back through call. A handle that is unknown, not live or of another kind
+// ends the program here, before anything is freed.
+void settleHandle(const void* handle, HandleKind kind, const char* call) {
+    auto& records = ledger().records;
+    auto it = records.find(handle);
+    if (it == records.end()) {
+        std::fprintf(stderr, "FakeHost: %s got a %s that the host never handed over\n", call, kindName(kind));
+        std::abort();
+    }
+    HandleRecord& r = it->second;
+    if (r.returnedBy != nullptr) {
+        std::fprintf(stderr,
+                     "FakeHost: %s got a %s that is not live; the last handle at its address, %s #%ld from %s, "
+                     "went back through %s\n",
+                     call, kindName(kind), kindName(r.kind), r.serial, r.madeBy, r.returnedBy);
+        std::abort();
+    }
+    if (r.kind != kind) {
+        std::fprintf(stderr, "FakeHost: %s expects a %s but got %s #%ld from %s\n", call, kindName(kind),
+                     kindName(r.kind), r.serial, r.madeBy);
+        std::abort();
+    }
+    r.returnedBy = call;
+}
+
+// Printable ASCII stays as it is, every other unit becomes a \uXXXX escape.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Reads the object behind a live handle: a text's contents, a dictionary's keys, a block's size.
+std::string describeHandle(const void* handle, const HandleRecord& record) {
+    switch (record.kind) {
+        case HandleKind::text: return "\"" + printable(static_cast<const FakeText*>(handle)->text) + "\"";
+        case HandleKind::dict: {
+            std::string keys;
+            for (const auto& entry : static_cast<const FakeDict*>(handle)->values)
+                keys += (keys.empty() ? "" : ", ") + entry.first;
+            return "keys {" + keys + "}";
+        }
+        case HandleKind::memory: return std::to_string(record.size) + " bytes";
+    }
+    return {};
+}
+
+// Lists the live handles of a host in creation order, then detaches its records, because a later
+// host can get the same address.
+void reportOutstanding(const FakeHost& host) {
+    std::map<long, std::string> lines;
+    for (auto& [handle, record] : ledger().records) {
+        if (record.host != &host) continue;
+        if (record.returnedBy == nullptr)
+            lines[record.serial] = std::string(kindName(record.kind)) + " #" + std::to_string(record.serial) +
+                                   " from " + record.madeBy + " never came back: " + describeHandle(handle, record);
+        record.host = nullptr;
+    }
+    for (const auto& line : lines) std::fprintf(stderr, "FakeHost: %s\n", line.second.c_str());
+}
+
+// Every counted handle leaves the host through these two or allocate, and comes back through the
+// three takeBack functions, which keep the counters and the records in step.
+ZvText* handOverText(FakeHost& host, const std::u16string& text, const char* madeBy) {
+    auto owned = std::make_unique<FakeText>(FakeText{text});
+    recordHandle(host, owned.get(), HandleKind::text, madeBy);
+    ++host.liveTexts;
+    return reinterpret_cast<ZvText*>(owned.release());
+}
+ZvDict* handOverDict(FakeHost& host, std::unique_ptr<FakeDict> dict, const char* madeBy) {
+    recordHandle(host, dict.get(), HandleKind::dict, madeBy);
+    ++host.liveDicts;
+    return FakeHost::asDict(dict.release());
+}
+
+// Null comes back as a null owner and is not counted. This holds for all three.
+std::unique_ptr<FakeText> takeBackText(FakeHost& host, ZvText* text, const char* call) {
+    if (text == nullptr) return nullptr;
+    settleHandle(text, HandleKind::text, call);
+    --host.liveTexts;
+    return std::unique_ptr<FakeText>(reinterpret_cast<FakeText*>(text));
+}
+std::unique_ptr<FakeDict> takeBackDict(FakeHost& host, ZvDict* dict, const char* call) {
+    if (dict == nullptr) return nullptr;
+    settleHandle(dict, HandleKind::dict, call);
+    --host.liveDicts;
+    return std::unique_ptr<FakeDict>(FakeHost::of(dict));
+}
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, FreeMemory>;
+
+OwnedMemory takeBackMemory(FakeHost& host, void* memory, const char* call) {
+    if (memory == nullptr) return nullptr;
+    settleHandle(memory, HandleKind::memory, call);
+    --host.liveMemory;
+    return OwnedMemory(memory);
+}
+
 }  // namespace
 
 // offered maps each table name to the highest version that importTable grants.
 FakeHost::FakeHost() {
+    // Makes the ledger before the host is complete, so it also outlives a host with static storage.
+    ledger();
     offered = {{"AcroSupport", 0x80000},  {"Core", 0x50000},        {"Cos", 0x60000},       {"PDModel", 0x60000},
                {"PDFEditWrite", 0x60000}, {"PDFEditRead", 0x60000}, {"PDSysFont", 0x40000}, {"PagePDEContent", 0x60000},
                {"AcroView", 0x60000},     {"PDSWrite", 0x60000},    {"PDSRead", 0x60000},   {"Win", 0x50000},
@@ -60,7 +217,9 @@
                {"Forms", 0x10002},        {"SandboxHFT", 0x10000}};
 }
 
-FakeHost::~FakeHost() = default;
+// Handles that never came back are only listed, not freed. Whether they fail a test is up to its
+// checks of the live counters.
+FakeHost::~FakeHost() { reportOutstanding(*this); }
 
 // Test-side dictionary owned by the host until it is destroyed. It is not counted in liveDicts.
 FakeDict* FakeHost::dict() {
@@ -122,10 +281,8 @@
 // Takes back ownership of a text made by textFromWide, lowers liveTexts and returns its contents.
 // Null returns an empty string without counting.
 std::u16string FakeHost::takeText(ZvText* text) {
-    if (text == nullptr) return {};
-    std::unique_ptr<FakeText> owned(reinterpret_cast<FakeText*>(text));
-    --liveTexts;
-    return owned->text;
+    const std::unique_ptr<FakeText> owned = takeBackText(*this, text, "takeText");
+    return owned ? owned->text : std::u16string();
 }
 
 // --- binding
@@ -274,27 +431,20 @@
 // must destroy.
 ZvText* FakeHost::appearanceName(ZvAppearanceList*, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= appearanceNames.size()) return nullptr;
-    return textFromWide(appearanceNames[static_cast<std::size_t>(index)]);
+    return handOverText(*this, appearanceNames[static_cast<std::size_t>(index)], "appearanceName");
 }
 
 // --- dictionaries
 
-ZvDict* FakeHost::newDict() {
-    ++liveDicts;
-    return asDict(std::make_unique<FakeDict>().release());
-}
+ZvDict* FakeHost::newDict() { return handOverDict(*this, std::make_unique<FakeDict>(), "newDict"); }
 // Deep copy counted as a new live dictionary. A null source gives null without counting.
 ZvDict* FakeHost::copyDict(const ZvDict* dict) {
     if (dict == nullptr) return nullptr;
-    ++liveDicts;
-    return asDict(cloneDict(*of(dict)).release());
-}
-void FakeHost::destroyDict(ZvDict* dict) {
-    if (dict == nullptr) return;
-    --liveDicts;
-    // Deleted when owned goes out of scope. Nested dictionaries go with it.
-    std::unique_ptr<FakeDict> owned(of(dict));
-}
+    return handOverDict(*this, cloneDict(*of(dict)), "copyDict");
+}
+// The dictionary is deleted with the owner that takeBackDict returns. Nested dictionaries go with
+// it. One that putDict took belongs to its parent and must not come here.
+void FakeHost::destroyDict(ZvDict* dict) { takeBackDict(*this, dict, "destroyDict"); }
 // Counts keys of every value type. A null dictionary counts as 0.
 std::int32_t FakeHost::dictCount(const ZvDict* dict) {
     return dict != nullptr ? static_cast<std::int32_t>(of(dict)->values.size()) : 0;
@@ -311,8 +461,7 @@
 // Takes ownership of the text even when the dictionary or key is null, in which case the text is
 // simply deleted. A null text stores an empty text.
 void FakeHost::putText(ZvDict* dict, const char* key, ZvText* text) {
-    std::unique_ptr<FakeText> owned(reinterpret_cast<FakeText*>(text));
-    if (owned) --liveTexts;
+    std::unique_ptr<FakeText> owned = takeBackText(*this, text, "putText");
     if (dict == nullptr || key == nullptr) return;
     of(dict)->values[key] = owned ? std::move(owned) : std::make_unique<FakeText>();
 }
@@ -359,12 +508,12 @@
         return std::span<const std::uint8_t>(*b);
     return std::nullopt;
 }
-// Copies the bytes, then releases hostMemory even when the dictionary is null, so the memory must
-// come from allocate.
+// Takes hostMemory back before reading it, so the memory must come from allocate. It is freed on
+// return, even when the dictionary is null.
 void FakeHost::putBinary(ZvDict* dict, const char* key, void* hostMemory, std::uint32_t length) {
-    const auto* p = static_cast<const std::uint8_t*>(hostMemory);
+    const OwnedMemory owned = takeBackMemory(*this, hostMemory, "putBinary");
+    const auto* p = static_cast<const std::uint8_t*>(owned.get());
     std::vector<std::uint8_t> bytes(p, p + length);
-    release(hostMemory);
     if (dict != nullptr) of(dict)->values[key] = std::move(bytes);
 }
 // Borrowed nested dictionary. The caller must not destroy it.
@@ -376,20 +525,18 @@
 // Takes ownership of value and lowers liveDicts. With a null target dictionary, the value is
 // deleted.
 void FakeHost::putDict(ZvDict* dict, const char* key, ZvDict* value) {
-    std::unique_ptr<FakeDict> owned(of(value));
-    if (owned) --liveDicts;
+    std::unique_ptr<FakeDict> owned = takeBackDict(*this, value, "putDict");
     if (dict != nullptr) of(dict)->values[key] = std::move(owned);
 }
 
 // --- texts and memory
 
-ZvText* FakeHost::textFromWide(const std::u16string& text) {
-    ++liveTexts;
-    return reinterpret_cast<ZvText*>(std::make_unique<FakeText>(FakeText{text}).release());
-}
+ZvText* FakeHost::textFromWide(const std::u16string& text) { return handOverText(*this, text, "textFromWide"); }
 // Converts the text from CP1251 to UTF-16 and stores it like any other text, so it counts in
 // liveTexts too.
-ZvText* FakeHost::textFromCyrillic(const std::string& text) { return textFromWide(Zarvena::text::cp1251ToUtf16(text)); }
+ZvText* FakeHost::textFromCyrillic(const std::string& text) {
+    return handOverText(*this, Zarvena::text::cp1251ToUtf16(text), "textFromCyrillic");
+}
 // Converts back to CP1251. A null text gives an empty string.
 std::string FakeHost::textToCyrillic(const ZvText* text) {
     return text != nullptr ? Zarvena::text::utf16ToCp1251(reinterpret_cast<const FakeText*>(text)->text)
@@ -398,23 +545,21 @@
 std::u16string FakeHost::textWide(const ZvText* text) {
     return text != nullptr ? reinterpret_cast<const FakeText*>(text)->text : std::u16string();
 }
-// Lowers liveTexts through takeText.
-void FakeHost::destroyText(ZvText* text) {
-    if (text != nullptr) takeText(text);
-}
+// The text is deleted with the owner that takeBackText returns. A text lent by getText or taken by
+// putText belongs to its dictionary and must not come here.
+void FakeHost::destroyText(ZvText* text) { takeBackText(*this, text, "destroyText"); }
 // A zero size still gets a non-null one-byte block. When failAllocations is set, null is returned
 // and nothing is counted.
 void* FakeHost::allocate(std::size_t size) {
     if (failAllocations) return nullptr;
     ++liveMemory;
-    return std::malloc(size == 0 ? 1 : size);
-}
-// Null is ignored and not counted.
-void FakeHost::release(void* memory) {
-    if (memory == nullptr) return;
-    --liveMemory;
-    std::free(memory);
-}
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory != nullptr) recordHandle(*this, memory, HandleKind::memory, "allocate", size);
+    return memory;
+}
+// Null is ignored and not counted. The parameter type accepts any pointer, so the recorded kind is
+// what keeps a text or dictionary from being freed here.
+void FakeHost::release(void* memory) { takeBackMemory(*this, memory, "release"); }
 
 // --- objects
 
